SelfSignedTlsServer can hang a whole test run. It waits without limit for the openssl child that makes the key and certificate, and again for the server to end after SIGTERM. Only the wait for the server to listen is bounded, at a fixed 10 seconds, which may be short on a slow machine.

Give each child a startup limit, 10 seconds by default, settable in whole seconds through the environment variable BREVANT_TEST_OPENSSL_TIMEOUT. Timeout errors should name the limit, and an unusable value should raise std::runtime_error. Destruction should kill a server that ignores SIGTERM for 5 seconds.

The constructor depends on two openssl children, and it treats their waiting times differently. For the first one, `maker`, it calls `waitpid(maker, &status, 0)`, which blocks until that process ends, however long that takes. For the second one it computes a `deadline` of 10 seconds and loops until then. The destructor sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which is again a wait with no end.

A child that gets stuck therefore has a different effect depending on where it gets stuck. If the server never starts to listen, the test fails with a clear message and the log text. If the certificate step stalls, or the server does not react to SIGTERM, the test program just stops, with no message at all. Whoever runs the suite then has to find out by hand which process is being waited for.

The 10 seconds are the other half of the problem. They are written into the `deadline` line, so a heavily loaded machine or an emulated one cannot be given more time without changing the source. Once the certificate step is bounded as well, this matters more, because a slow machine then has two limits that it could miss. So the bound and the setting belong together.

I want one limit that applies to each child separately during startup. The server's wait then keeps exactly its present default, 10 seconds counted from the point where `deadline` is computed. A single budget shared by both children would be a little simpler to explain, but it would take the time spent on the certificate away from the server, and the default would quietly become stricter than it is today.

The setting has to be an environment variable. A constructor argument would need a new declaration in the header, and each test would then have to choose a number, although the right number depends on the machine and not on the test. `BREVANT_TEST_OPENSSL_TIMEOUT` can be set once for the whole run. I read it at the start of the constructor, before `maker` is spawned, so a bad value raises an error while there is no child to clean up.

A value that cannot be used should not be ignored silently, because the person who set it would believe that it works. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is above 0. Anything else raises `std::runtime_error` with the variable's name and the value, and that is the exception type the constructor already promises for a server that does not come up. The `int` range also keeps the deadline arithmetic safe: the largest value is about 2.1e18 nanoseconds, well inside the 64-bit count that `steady_clock` typically uses.

For the bounded wait I need a small helper that polls `waitpid` with WNOHANG until a deadline. Its loop should continue only while `waitpid` returns 0, which means that the child is still running. Looping until the call returns the pid would look equivalent, but it differs when `waitpid` fails with -1, for instance because SIGCHLD is ignored and no status is kept. Today such a failure leaves `status` at 0 and the constructor goes on, and stopping on any nonzero result preserves that.

The helper sleeps 5 milliseconds between polls. Making an EC key takes milliseconds according to the comment above `maker`, and a server normally ends soon after SIGTERM, so a long interval would add noticeable idle time to each test that uses this class. A blocking `waitpid` interrupted by an alarm would avoid polling, but it would involve process-wide signal state, which a test support class should leave alone.

When a limit passes, the child must still be ended and reaped before the exception leaves the constructor, because the destructor does not run in that case. The server's timeout path already does this with SIGKILL followed by `waitpid`. The certificate step and the destructor now need the same pair of calls, so I put it into a second helper. The `waitpid` in there may stay without a deadline, since SIGKILL can be neither caught nor ignored.

The destructor needs more care, because an exception that leaves it would terminate the program. It must not parse the environment variable again, since a test could have changed the value in the meantime. It therefore uses a fixed grace of 5 seconds after SIGTERM and then falls back to SIGKILL. A server that obeys SIGTERM still ends through that signal alone, and in both cases it is gone before `dir_` is destroyed, as the comment there says.

Some values make the difference concrete. With the variable unset, the server still gets 10 seconds, and `maker`, which could run forever before, now also gets 10. With the variable set to `30`, the present code ignores it and gives up on the server after 10 seconds, while the new code allows each child 30 seconds. With `5s`, parsing stops at the letter, so the constructor raises an error saying that `BREVANT_TEST_OPENSSL_TIMEOUT` is not a usable number of seconds, followed by `5s`. The values `0` and `-1` are refused in the same way.

The timeout texts should state the limit that applied, because a reader who sees the number knows what to raise. The server's message becomes "openssl s_server did not start listening within 10 s: " followed by the log, and the certificate step gets a matching one that starts with "openssl req did not finish within 10 s: ". A test that compares the old server text exactly would notice this, but I know of no caller that does.

A test should pin down that an unusable value raises `std::runtime_error`, and that a generous value still yields a working server with a nonzero `port()`. The stalled certificate step can be tested with a script named openssl at the front of PATH that does `exec sleep 60`, provided that the child is looked up through PATH, which is probably so. With the limit set to `1`, the constructor should then throw after about one second, and the message should contain "within 1 s". The `exec` matters, because otherwise SIGKILL would end only the shell and leave the sleep behind.

@@ -2,11 +2,16 @@
  * Runs two openssl children in turn: the first writes a key and a certificate into a temporary
  * folder and must exit with 0, the second serves TLS with them until the object goes. Both log to
  * files in that folder, and the constructor polls the server's log to learn its port.
+ *
+ * No child is waited for without limit. Each has 10 seconds to get its part of the startup done, or
+ * as many as the environment variable BREVANT_TEST_OPENSSL_TIMEOUT says, for slow machines.
  */
 #include "support/SelfSignedTlsServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +34,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* limitVariable = "BREVANT_TEST_OPENSSL_TIMEOUT";
+
+// How long the server may take to end after SIGTERM before it gets SIGKILL. It is fixed, so that the
+// destructor has nothing to parse and cannot throw.
+constexpr std::chrono::seconds terminationGrace(5);
+
+// How long each child may take during startup. A value that cannot be used is an error, since
+// whoever set it would otherwise believe that it works.
+std::chrono::seconds startLimit()
+{
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(10);
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Text after the number, as in "5s", leaves `stop` short of the end.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(limitVariable) + " is not a usable number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and reaps it. Gives false if it still runs at `deadline`.
+bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Only 0 means that the child still runs. An error ends the wait too, as it would without
+    // WNOHANG.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // Starts openssl with stdin from /dev/null and stdout and stderr into `output`.
@@ -66,6 +117,9 @@
     const auto key = (dir_ / "key.pem").string();
     const auto certificate = (dir_ / "cert.pem").string();
     const auto log = dir_ / "openssl.log";
+    // Read before the first child is started, so that a bad value leaves no child behind.
+    const auto limit = startLimit();
+    const std::string within = " within " + std::to_string(limit.count()) + " s: ";
 
     // An EC key is made in milliseconds, where RSA can take a noticeable while.
     const pid_t maker =
@@ -74,7 +128,10 @@
                       "subjectAltName=IP:127.0.0.1"},
                      log);
     int status = 0;
-    waitpid(maker, &status, 0);
+    if (!reapedBefore(maker, std::chrono::steady_clock::now() + limit, status)) {
+        killAndReap(maker);
+        throw std::runtime_error("openssl req did not finish" + within + contents(log));
+    }
     // The exit code means something only after a normal exit, so an end by a signal is tested for
     // first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -85,7 +142,7 @@
     pid_ = spawnOpenssl({"s_server", "-www", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key},
                         serverLog);
     const std::string accepted = "ACCEPT 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = contents(serverLog);
         // The line is complete once its line break is there.
@@ -105,10 +162,9 @@
     const std::string text = contents(serverLog);
     // The destructor does not run for a constructor that throws, so the child is ended and reaped
     // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     pid_ = -1;
-    throw std::runtime_error("openssl s_server did not start listening: " + text);
+    throw std::runtime_error("openssl s_server did not start listening" + within + text);
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer()
@@ -118,7 +174,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reapedBefore(pid_, std::chrono::steady_clock::now() + terminationGrace, status)) {
+            killAndReap(pid_);
+        }
     }
 }
 
